Auto-play holds its next spin while a message box or a panel is open over the table, but it does not hold when a win is waiting to be compared or taken. If the player opens the quit question or a panel at that point, auto-play still takes the win behind it, and the chance to compare that win is lost unseen. Auto-play should leave the waiting win alone while a message box or holding panel is open. After it closes, the player should get the full usual delay before the win is taken. The timing of auto-play spins should stay as it is.

Auto-play acts from two states here. In `Flow_Play` it starts the next spin, and in `Flow_WaitCompare` it takes a win that the player could still compare. `Flow_Play` returns early while `MsgOpen()` or `PanelOpen()` is true, and its comment gives the reason: nothing should move under a question the player has not answered or behind a panel the player is reading. `Flow_WaitCompare` checks only `IsAutoPlay` and `Since(1.5f)`, so the same promise does not hold there.

The cost is higher in `Flow_WaitCompare` than a spin that comes too early. Entering `TableFlow::WaitCompare` shows the compare and take buttons, so the player has a choice in that state. Once the flow moves to `TableFlow::AddCoin`, that choice is gone. A player who opens a panel to read something, or who is deciding about the quit question, comes back to find it already made.

Take a win of 2,000 with auto-play on, where the show-win state starts at 10.0 s. `Flow_ShowWin` stamps and enters `WaitCompare` just after 11.5 s, because 2,000 is not above 100,000. The player opens a message box at 12.0 s and closes it at 20.0 s. Under the present condition the win is taken just after 13.0 s, with the box still open. With the hold in place nothing happens until the box closes, and the win is taken just after 21.5 s.

The smallest repair would be to copy the condition from `Flow_Play` unchanged. That would stop the win being taken under the box, but the clock would keep running from the old stamp. In the example the delay would long since have run out by 20.0 s, so the win would go in the first frame after the box closes. The player would still get no real chance to press compare. I therefore call `Stamp()` on every held frame, which makes the delay count from the moment the box or panel goes away.

I do not add the same restart to `Flow_Play`. There the hold already works, and closing a panel lets a spin that is already due start at once. Nothing is lost by that, because no choice is pending, and changing it would alter the rhythm of auto-play for no gain. The two states do share the length of the delay, so I name it `kAutoDelay` and use it in both. The 1.5 s at the top of `Flow_ShowWin` is how long the win stays on show, which is a different thing, so it keeps its own literal.

The stamp has to depend on auto-play being on. I test `IsAutoPlay` first and return, so a table played by hand never touches `NowTimers` in this state. If the player stops auto-play while the box is open, the state simply goes on waiting for a button. If the open box is the quit question and the player confirms it, `Cs_MsgTip` moves the flow to `TableFlow::GoLobby` itself, so the hold does not get in the way of leaving.

The double-coins offer also leads to `WaitCompare`, and that route deliberately does not stamp on entry, so the delay still runs from the reels' stop. I keep that. If that stamp is at 10.0 s, auto-play is switched on at 11.2 s and a panel is open from 11.3 s to 14.0 s, the present code takes the win just after 11.5 s, while the new code waits until just after 15.5 s. The comment on the entry action and the one beside the stamp in `Flow_ShowWin` both describe the delay as unconditional, so both need to mention the hold.

A test should put the table in `WaitCompare` with auto-play on and a message box open, run well past 1.5 s and expect the state to be unchanged. It should then close the box, expect the state to hold for another second, and expect `AddCoin` after the delay has passed. The same case with one of `HoldingPanels` open covers the other half of the condition. A run with nothing open should still take the win after the usual 1.5 s.

@@ -58,7 +58,8 @@
         PlayRoll(RollRuning, true);
     } else if (state == TableFlow::WaitCompare) {
         // No stamp: from the double-coins offer the auto-play delay still
-        // runs from the reels' stop.
+        // runs from the reels' stop. A message box or panel open in this
+        // state restarts it (Flow_WaitCompare).
         ShowCompareButtons(true);
         NeedAddScore = Vorn_Data::WinScore;
     } else if (state == TableFlow::Compare) {
@@ -201,11 +202,17 @@
     }
 }
 
+namespace {
+// Seconds auto-play lets pass before it spins again or takes a win.
+constexpr float kAutoDelay = 1.5f;
+}  // namespace
+
 void Cs_PlayTamsel::Flow_Play() {
     // An open message box (the quit question, a reward note) or a panel over
     // the table holds auto-play, so nothing moves under a question the player
-    // has not answered or behind a panel the player is reading.
-    if (!IsAutoPlay || MsgOpen() || PanelOpen() || !Since(1.5f)) return;
+    // has not answered or behind a panel the player is reading. The same holds
+    // for a win waiting to be taken (Flow_WaitCompare).
+    if (!IsAutoPlay || MsgOpen() || PanelOpen() || !Since(kAutoDelay)) return;
     if (AutoStopsBeforeSpin()) return;
     if (Vorn_Data::MyCoins < Vorn_Data::TotalBet) {
         // Auto-play cannot go on; stop it rather than asking for a rewarded
@@ -251,7 +258,9 @@
 void Cs_PlayTamsel::Flow_ShowWin() {
     if (!Since(1.5f)) return;
     if (Vorn_Data::WinScore <= 100000) {
-        Stamp();  // auto-play takes the win 1.5 s from here
+        // Auto-play takes the win kAutoDelay from here, or from the closing
+        // of a message box or panel that held it.
+        Stamp();
         EnterFlow(TableFlow::WaitCompare);
     } else {
         EnterFlow(TableFlow::AddCoin);
@@ -265,7 +274,15 @@
 }
 
 void Cs_PlayTamsel::Flow_WaitCompare() {
-    if (!IsAutoPlay || !Since(1.5f)) return;
+    if (!IsAutoPlay) return;
+    // Auto-play is held here as in Flow_Play. The player can still choose to
+    // compare this win, so the delay starts over while it is held: once the
+    // box or panel closes there is the whole of it left to choose in.
+    if (MsgOpen() || PanelOpen()) {
+        Stamp();
+        return;
+    }
+    if (!Since(kAutoDelay)) return;
     EnterFlow(TableFlow::AddCoin);
 }
 
